Scripts can give every movie clip extra members through the shared MovieClip prototype, because a new clip starts out linked to it. Buttons have no counterpart: a new button's member table has no prototype, so a member put on `Button.prototype` never reaches a placed button and has to be set on each one separately.

A button created while `_global` holds a `Button` class with a usable prototype should inherit from that prototype, the way clips inherit from theirs. Without such a class, buttons should be created exactly as today, and clips should keep their present link.

The two constructors that build a member table treat it differently. `KytCharacterSpriteInstBase` makes a `KytNativeHash(8)` and, when `gpGlobalMovieclipPrototype` exists, raises its count, stores it in `mp__proto__` and calls `KytNativeHash::Touch()`. `KytCharacterButtonInst` makes a `KytNativeHash(4)` and stops there. A button therefore has a place for its own members but no link to anything shared, and that missing link is the whole gap.

For clips the prototype arrives as a ready global pointer. I know of no such pointer for buttons, and introducing one would mean declaring it and maintaining it in other files. `gpGlobalGlobalObject` already offers a `Lookup` by name, and a class keeps its prototype in the `mpPrototype` field of its member table. So I can find `Button` in `_global` when a button is constructed and take the prototype from there. That `Lookup` reads only the object's own table, which suits a class that script stores in `_global`. A class supplied as a registered extension is not found this way, and I accept that limit.

The linking itself has an order that matters. The table keeps a counted reference, so the count must go up before the pointer is stored. `Touch()` must follow, because answers kept from earlier lookups are trusted only while the epoch has not moved. I do not want a second copy of that sequence in the button constructor, so I move it into a helper, `LinkPrototype`, that both constructors call. It returns early when either the table or the prototype is null, which is the same condition the sprite constructor tests now, so clips get the same link as before.

Finding the class needs more care than linking, because script can put any value under the name `Button`. `GlobalClassPrototype` returns null when there is no global object, when the name is missing or undefined, when the value has no member table, and when the table's prototype is absent or undefined. I also require the prototype to contain a member table of its own, since a number or a plain string in that position has no members to inherit. In all of these cases `LinkPrototype` does nothing, and the button ends up with the bare table it has today.

Take a script that defines `_global.Button` as a function and sets `Button.prototype.tag` to "menu". Under the present lines a button placed afterwards has no `mp__proto__` set by its constructor, so reading `tag` on it finds nothing through a prototype. Under the new lines its `mp__proto__` is that prototype object, whose count is one higher, and `tag` should read "menu". This relies on member lookup following `__proto__` for button holders as it does for clips, which is probably so but still has to be checked. If `_global.Button` is the integer 5 instead, the value should have no member table, so no link is made.

The link is decided once, at construction. A button placed before the script defines `Button` stays without a prototype, and replacing `Button.prototype` later does not move buttons that already hold the old object. Members added later to the same prototype object are reached, because the button refers to the object and does not copy it. Clips behave alike in this respect, since their constructor also stores the pointer once.

The lookup runs for each new button, and it costs one short `ZoStringC` and one hash probe. I prefer that to keeping the name in a static string, because a static would probably outlive the runtime's allocator and be freed too late. The extra reference should need no new cleanup: the button's table is the same type as the clip's, so its teardown should release `mp__proto__` in the same way.

A test should pin down the inherited read, and that a member set on the button itself wins over the prototype's. It should also place a button with no `Button` in `_global` and with a number there, expecting a null `mp__proto__` both times. Finally, it should confirm that a new clip still refers to `gpGlobalMovieclipPrototype`.

@@ -17,7 +17,8 @@
 // it with their size. Destructors return what a record owns: its hash, child list, text format
 // and, when created dynamically, its character. For text, SetText seeds the displayed string from
 // the variable or creates the variable, and UpdateText later compares the two and flags a new
-// layout.
+// layout. The member tables of sprites and buttons start out linked to the prototype of their
+// class, when there is one.
 void* KytCharacterInst::operator new(std::size_t n) noexcept {
     return gpNonGCPoolManager ? gpNonGCPoolManager->Allocate(u32(n)) : nullptr;
 }
@@ -46,6 +47,36 @@
     return pAnim ? pAnim->nMovieVersion : 6;
 }
 
+// ---- class prototypes
+
+namespace {
+
+// Makes pProto the "__proto__" of a new member table; does nothing when either is missing.
+void LinkPrototype(KytNativeHash* pHash, KytValue* pProto) {
+    if (!pHash || !pProto) return;
+    // The hash keeps a counted reference to the shared prototype, so the count is raised before
+    // the pointer is stored.
+    pProto->AddRef();
+    pHash->mp__proto__ = pProto;
+    KytNativeHash::Touch();
+}
+
+// The prototype of a class that script keeps in "_global", uncounted, or null.
+KytValue* GlobalClassPrototype(const char* szClass) {
+    if (!gpGlobalGlobalObject) return nullptr;
+    const ZoStringC sClass(szClass);
+    KytValue* pClass = gpGlobalGlobalObject->Lookup(&sClass);
+    if (!pClass || !pClass->getIsDefined()) return nullptr;
+    // Script may store any value under the name, so neither the class nor its prototype is sure
+    // to have members.
+    KytNativeHash* pHash = pClass->GetNativeHashVirtual();
+    KytValue* pProto = pHash ? pHash->mpPrototype : nullptr;
+    if (!pProto || !pProto->getIsDefined() || !pProto->ContainsNativeHashVirtual()) return nullptr;
+    return pProto;
+}
+
+} // namespace
+
 // ---- the base record and the sprite base
 
 KytCharacterInst::~KytCharacterInst() {
@@ -62,13 +93,7 @@
     : nFrame(-1), nObjectClipActions(0), bJustLoaded(0), bIsPlaying(1), nIsCustomControl(0),
       mnUnusedFlagBits(0), pClipActions(nullptr), nGotoAnded(0), bCreatedDynamic(0) {
     mpNativeHash = new KytNativeHash(8);
-    if (mpNativeHash && gpGlobalMovieclipPrototype) {
-        // The hash keeps a counted reference to the shared prototype, so the count is raised
-        // before the pointer is stored.
-        gpGlobalMovieclipPrototype->AddRef();
-        mpNativeHash->mp__proto__ = gpGlobalMovieclipPrototype;
-        KytNativeHash::Touch();
-    }
+    LinkPrototype(mpNativeHash, gpGlobalMovieclipPrototype);
 }
 
 // A clip made by script owns its character record.
@@ -92,6 +117,8 @@
 
 KytCharacterButtonInst::KytCharacterButtonInst() {
     mpNativeHash = new KytNativeHash(4);
+    // Looked up once, here: a class defined later does not reach buttons already placed.
+    LinkPrototype(mpNativeHash, GlobalClassPrototype("Button"));
 }
 KytCharacterButtonInst::~KytCharacterButtonInst() {
     displayList.PreDestroy();
